Saving connection settings writes the data-source list first, then the connection file, then, for PostgreSQL with a password, the password file. If a later write fails, the operator sees an error, but the earlier writes stay. The next start can then use the new server with the old login, or a server whose password was never stored. A save that fails with an Error should put the data-source list and the connection file back as they were and still report the same error. If they may not be fully restored, the message should also say so.

saveConnectionSettings validates first, so bad settings never reach the disk. After that it makes up to three independent writes. DataSources::save replaces the source under the default name, ConnectionFile::write records that name and the login, and PgPassFile::store adds the password entry when the backend is Postgres and the password is not empty. Nothing connects these writes: when the second or third throws, the Error goes straight to the caller and whatever was written before it stays.

That matters because the writes only make sense together. The connection file contains the name of a source and a login, while the source itself is in the list. Since every save uses the single default name, replacing the source changes what an existing connection file means, even if that file is never touched.

Suppose the list maps the default name to an SQLite file and the connection file has that name with an empty user name. The operator saves a PostgreSQL source with server "db1:5433" and login "sa", and the connection file cannot be written. Under the present lines, the list now says PostgreSQL on db1:5433 while the connection file still has an empty user name. The operator was told that the save failed, yet the next read resolves to a server they never managed to select, with no login. With the new lines, the list file gets its earlier bytes back, the connection file is found unchanged, and the same Error reaches the caller.

A second example is a password store that fails, say because the password file is not writable. Today both earlier writes are complete by then, so the program is switched to the new server but has no stored password for it. Afterwards, both the list and the connection file go back to their earlier content, and the old database is what the next start finds.

Changing the order of the writes is the cheaper idea, and I considered it. It only moves the window: whichever write comes last can still fail after the others succeed. It also works against the existing comment, which wants the password entry built from the name just saved, so that host, port, database and user are what the name resolves to. I keep the order and undo on failure instead.

For undoing, the obvious route is DataSources::find before the save and DataSources::save with the old value afterwards. That fails when the name was not registered before, because the header offers no way to unregister a name. For the connection file, ConnectionFile::write always leaves the password line empty, and read ignores lines it does not know, so a round trip through them would alter a file that somebody edited by hand. Keeping the raw bytes of both files avoids both problems, and DataSources::listPath already gives the location of the list.

So I add a small FileSnapshot class to the anonymous namespace. It records whether a regular file existed at a path and what it contained. restore removes a file that did not exist before, and otherwise writes the old bytes back through QSaveFile, so a failure while restoring does not normally leave half a file. I turn on the direct-write fallback because a writable file may sit in a folder where no temporary file can be created.

restore first compares the present content with the remembered content and returns true if they match. This is more than a saving of work. When DataSources::save fails because the list is read-only, the list is still intact, and trying to rewrite it would fail too. Without the comparison, the operator would be warned about a loss that did not happen.

A file that exists but cannot be read needs a decision. Refusing to save in that case would be a new failure, since replacing such a file may well work today. I therefore let the save go ahead and have restore return false if it is ever needed, because the old content is unknown. A path that is a directory counts as having no file, so restore has nothing to do there and reports success.

On the catch side, both restores run before their results are combined, so a failure on the list does not skip the connection file. If both succeed, a bare throw passes on the original Error with its message, caption and detail untouched. Otherwise a new Error keeps the caption and detail and appends one sentence to the message. That sentence says the old settings may not be fully restored, because with an unreadable file the code cannot tell for certain. I catch only Error, which the core describes as its one failure type.

I leave the password file out of the snapshots. Its store is the last step, so no later write can fail after it succeeds, and what a failing store leaves behind is the business of PgPassFile. The settings dialog calls saveConnectionSettings with the form's settings and the connection file path, and that call does not change. A successful save makes the same writes in the same order as before and only reads the two files beforehand.

One assumption still has to be checked: that DataSources reads its list from the file at each lookup, or at least notices when the file changes. If it probably goes through QSettings, a changed size or modification time makes it read again, and the restore changes at least one of those in practice. If it kept its own copy in memory, the file would be right but lookups in the same process would lag until the next start.

A test should save SQLite settings, then attempt a PostgreSQL save whose connection file path lies below a regular file, so that the write cannot succeed. It should expect an Error and the list's bytes equal to those before. A second case should make the password store fail through PGPASSFILE and check that recordedConnectionSettings still returns the SQLite backend and the old file. A third should start without a list or a connection file and check that neither exists after a failed save. Finally, a connection file with an extra hand-written line should come back byte for byte.

@@ -3,7 +3,8 @@
  * become a DataSource and then a ConnectionTarget. Reading starts from defaults and overlays what
  * the connection file's DSN resolves to. Saving validates, stores the source under the single
  * default name and writes the connection file. For PostgreSQL with a password it also adds a
- * password-file entry.
+ * password-file entry. When one of these writes fails, the data-source list and the connection
+ * file are put back as they were before the save.
  */
 #include "core/data/ConnectionSettings.h"
 
@@ -12,12 +13,60 @@
 #include "core/data/DataSources.h"
 #include "core/data/PgPassFile.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <optional>
 
 namespace velmora {
 
 namespace {
+
+// The bytes of the file, or nullopt when it is missing or cannot be read.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// What a file held before a save, so that a failed save can put it back. The raw bytes are kept,
+// so lines this program does not write itself survive as well.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(const QString& path)
+        : path_(path), existed_(QFileInfo(path).isFile()), content_(contentOf(path))
+    {
+    }
+
+    // True when the file is as it was; false when it is not or when that cannot be told.
+    bool restore() const
+    {
+        if (!existed_)
+            return !QFileInfo(path_).isFile() || QFile::remove(path_);
+        if (!content_)
+            return false;
+        // An untouched file is left alone: it may be the one that cannot be written.
+        if (contentOf(path_) == content_)
+            return true;
+        QSaveFile file(path_);
+        file.setDirectWriteFallback(true);
+        return file.open(QIODevice::WriteOnly) && file.write(*content_) == content_->size()
+            && file.commit();
+    }
+
+private:
+    QString path_;
+    bool existed_;
+    std::optional<QByteArray> content_;
+};
 
 DataSource sourceOf(const ConnectionSettings& s)
 {
@@ -113,13 +162,29 @@
     // SQLite records an empty user name.
     validateConnectionSettings(s);
     const QString name = QString::fromLatin1(DataSources::kDefaultName);
-    DataSources::save(name, sourceOf(s));
-    ConnectionFile::write(connectionFilePath, name, s.backend == Backend::Sqlite ? QString() : s.login);
-    if (s.backend == Backend::Postgres && !s.password.isEmpty()) {
-        // Resolved by the name just saved, so the password entry carries the host, port, database
-        // and user that name resolves to.
-        const ConnectionTarget spec = DataSources::resolve(name, s.login);
-        PgPassFile::store(spec.host, spec.port, spec.database, spec.user, s.password);
+    // Every save reuses the one name, so a new source beside an old connection file would mix two
+    // connections. Both files are remembered before the first write.
+    const FileSnapshot sources(DataSources::listPath());
+    const FileSnapshot connection(connectionFilePath);
+    try {
+        DataSources::save(name, sourceOf(s));
+        ConnectionFile::write(connectionFilePath, name,
+                              s.backend == Backend::Sqlite ? QString() : s.login);
+        if (s.backend == Backend::Postgres && !s.password.isEmpty()) {
+            // Resolved by the name just saved, so the password entry carries the host, port,
+            // database and user that name resolves to.
+            const ConnectionTarget spec = DataSources::resolve(name, s.login);
+            PgPassFile::store(spec.host, spec.port, spec.database, spec.user, s.password);
+        }
+    } catch (const Error& e) {
+        // Both are tried, even when the first cannot be put back.
+        const bool sourcesRestored = sources.restore();
+        const bool connectionRestored = connection.restore();
+        if (sourcesRestored && connectionRestored)
+            throw;
+        throw Error(e.message()
+                        + QStringLiteral("\n原来的连接设置可能没有全部恢复，请检查后重新保存。"),
+                    e.caption(), e.detail());
     }
 }
 
